Long crime names are hard to read in the terminal's turn listing. Each crime is sent out as a single line however long its name is. A name that runs past the edge of an 80-column terminal is therefore cut in the middle of a word, and its remainder starts in the first column, among the markers and numbers. Such a name should continue on further lines, broken between words where possible, with the continuation lined up under the start of the name. Crimes that fit within 80 columns must look exactly as they do now.

`CrimeLine` builds one string per crime: a two-character marker, the number, a full stop, and then a space and the name if there is one. Nothing there considers the length of the name. `TurnLines` pushes that string as one entry of its result, so a long name leaves the wrapping to the terminal, which knows nothing about words or about the number column.

The number column is what makes the list easy to scan. The comment above the marker says that both markers are two characters wide so that the numbers stay in line. When a terminal wraps a row by itself, the remainder lands in the first column, where the reader looks for "* " or a number. The names come from `state.Crimes`, which is text from a data file, so their length is not something this code controls.

Take index 2 selected, with a name of nine words of nine letters separated by single spaces, which is 89 characters. At present the result is "* 3. " plus the name, 94 characters in one string. An 80-column terminal shows the first 75 characters of the name, which splits the eighth word after five letters, and puts the other 14 characters at the left edge. With the new code the first line holds seven words and is 74 characters wide, and the second line is five spaces followed by the last two words.

I considered shortening the name with an ellipsis instead. That keeps one line per crime, but it hides part of what the player is choosing between, and two names may well differ only near the end. Wrapping loses nothing except spaces at the break, so it suits a menu better. `TurnLines` already returns a vector of lines, so extra entries fit its type, and the shell simply passes the whole vector to `Print`.

The width is a fixed constant of 80. Asking the terminal for its real size would need platform calls and a way to pass the answer in, which would change the signature that the shell and the tests use. On a wider window a long name wraps a little earlier than it must, which is harmless. The room for the name is 80 minus the width of the prefix and its space. The prefix is plain ASCII, so its `size()` is also its width, and for the numbers 1 to 7 the name gets 75 columns.

Length has to be measured in decoded characters, not bytes. Latvian letters such as "š" take two bytes in UTF-8, so a byte count would wrap too early, and a cut at a byte position could split a letter. `DecodeUtf8` and `AppendUtf8` are already used here, so the wrapping works on the decoded string and encodes each row again. The name has passed through `ForTerminal` by then, so it holds no control characters that could upset the count. I count one column per character, which is right for ordinary Latin text.

The break position needs care. I search backwards for a space starting at the index just past the last usable column, because a word that ends exactly at the edge should stay on its row. The space itself is not printed, and any further spaces before the next word are skipped, so a continuation row never starts with an extra indent. A name of exactly 75 characters does not enter the loop at all and gives one line of 80 characters, as now.

A single word longer than the row has no space to break at. It is cut at the full width, so 100 letters without a space become rows of 75 and 25. A break counts only if it comes after the first letter of the row; otherwise a name with leading spaces before a very long word would give a first row with nothing readable on it. Each pass moves `start` forward, and the function returns when only spaces are left, so the loop always ends.

An empty name keeps its present result, the marker and number alone, through an early return. The loop in `TurnLines` still runs `kCrimesPerRank` times, so the numbers on offer do not change, but its comment says that it prints that many lines. That stops being true for long names, so the comment has to speak of numbers instead. The crimes are appended after the card and the prompt, so the positions of those earlier entries do not move.

Tests should pin the nine-word example with its five-space indent, a name of exactly 75 characters that stays on one line, and a long name without spaces. A name with "š" or "ā" close to the edge is worth a case too, since it would catch a return to byte counting. The existing expectations for `TurnLines` should hold as they stand, provided their crime names are no longer than 75 characters, which is probably so.

@@ -6,13 +6,52 @@
 #include "texts/catalogue.h"
 #include "texts/format.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tumsvaldis::terminal {
 
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
 
-std::string CrimeLine(const CareerState& state, int index)
+// The width that the lines of the crime list keep to, that of a standard terminal.
+constexpr std::size_t kTerminalColumns = 80;
+
+// The text in rows of at most this many characters, broken between words; a word longer than a
+// row is cut. The spaces at a break are not shown.
+std::vector<std::string> WrappedRows(std::string_view text, std::size_t columns)
+{
+    // Counts decoded characters: a Latvian letter takes two bytes but only one column.
+    const std::u32string letters = DecodeUtf8(text);
+    std::vector<std::string> rows;
+    const auto addRow = [&](std::size_t from, std::size_t to) {
+        std::string row;
+        for (std::size_t i = from; i < to; ++i) {
+            AppendUtf8(row, letters[i]);
+        }
+        rows.push_back(std::move(row));
+    };
+    std::size_t start = 0;
+    while (letters.size() - start > columns) {
+        // The search begins one past the last column, so a word that just fits stays on its row.
+        // A space in front of the row's first word is no place to break.
+        const std::size_t word = letters.find_first_not_of(U' ', start);
+        const std::size_t space = letters.rfind(U' ', start + columns);
+        const bool betweenWords = space != std::u32string::npos && space > word;
+        const std::size_t end = betweenWords ? space : start + columns;
+        addRow(start, end);
+        start = letters.find_first_not_of(U' ', end);
+        if (start == std::u32string::npos) {
+            return rows;
+        }
+    }
+    addRow(start, letters.size());
+    return rows;
+}
+
+// One crime of the list: a single line, or more if its name is too long for one.
+std::vector<std::string> CrimeLines(const CareerState& state, int index)
 {
     const std::vector<std::string>& crimes = state.Crimes.Get();
     // Entry 0 of the list is skipped: index 0 is crime number 1 and takes its name from entry 1. A
@@ -23,11 +62,17 @@
     // Both markers are two characters wide, so the numbers stay in line. With index 2 selected and
     // the caption "&Zagt", the line is "* 3. Zagt".
     const std::string marker = index == state.Selected.Get() ? "* " : "  ";
-    std::string line = marker + Number(index + 1) + ".";
-    if (!name.empty()) {
-        line += " " + name;
+    const std::string prefix = marker + Number(index + 1) + ".";
+    if (name.empty()) {
+        return {prefix};
     }
-    return line;
+    // Further rows start under the first letter of the name, clear of the markers and numbers.
+    const std::size_t indent = prefix.size() + 1;
+    std::vector<std::string> lines = WrappedRows(name, kTerminalColumns - indent);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        lines[row] = (row == 0 ? prefix + " " : std::string(indent, ' ')) + lines[row];
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,10 +116,12 @@
             paint(ForTerminal(state.Punkti.Get()), Tone::Record)),
         Tr("Izvēlies noziegumu!"),
     };
-    // Prints kCrimesPerRank lines however many names the list has, so the numbers on offer stay
-    // the same.
+    // Prints kCrimesPerRank numbers however many names the list has, so the numbers on offer stay
+    // the same. A long name takes more than one line.
     for (int index = 0; index < kCrimesPerRank; ++index) {
-        lines.push_back(CrimeLine(state, index));
+        for (std::string& line : CrimeLines(state, index)) {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
